The ADPCM half of the sound test only compares one measured SNR with another, so it passes when both 626 round trips fail alike, for example when both decode to silence or both keep plain PCM. It should fail when a movie holds no sound, when no samples are decoded, or when the measured ADPCM quality cannot belong to working ADPCM.

The check for code 630 is absolute: pcm has to reach 90.0 dB. The check for code 626 is only relative: adpcm has to be at least codecOwn - 0.5, and codecOwn comes from the same converter and decoder run on the reference WAV. A fault in the 626 path that affects both runs therefore moves both sides of the comparison together, and nothing in these lines asks whether codecOwn is a plausible figure.

Two kinds of fault get through. If 626 decodes to silence, the noise equals the signal and each SNR is 0 dB. The present check then reads 0 >= -0.5 and passes. The same probably happens when sound.wav is missing or has no samples, because roundTrip returns whatever readWav gives, and I expect snr to treat absent samples as zeros. In the opposite direction, if the requested code is ignored and PCM is stored, both figures land at the level of 630. With 95 dB on both sides the check reads 95 >= 94.5 and passes, although no ADPCM was exercised.

I keep the relative comparison, because it is what shows that the program's own MPEG sound decoding adds no loss, and I put bounds on the figures it uses. The lower bound on codecOwn is 6 dB. Silence measures 0 dB, and losing one of two channels of similar level measures about 3 dB, so both fall below it. Working ADPCM on this material should be well above 6 dB, which leaves room for the codec. The upper bound is the 90 dB that 630 already has to reach, and it applies to adpcm as well as codecOwn, since the clip and the WAV are converted separately. With the examples above, 0 dB now fails the lower bound and 95 dB fails the upper one, while a pair such as 20.0 and 20.1 dB still passes. Fixing an exact expected SNR for 626 would be stricter, but it would tie the test to one encoder's tuning, and the relative check exists to avoid that.

An SNR bound alone would report a missing file as poor quality, which is a misleading message. So roundTrip also checks that the movie has entries in m.sounds and that the decoded WAV has samples, and it names the tag in both failures. The first check separates a conversion that drops the sound from a decode that writes none. These stay EXPECT checks like their neighbours, because roundTrip returns a value and a fatal gtest assertion cannot be used there.

The 90 dB figure now serves as the floor for 630 and the ceiling for 626, so I give it one name to keep the two uses in step. The 630 requirement keeps its value, and the 0.5 dB tolerance does not change. The new bounds rest on how ADPCM behaves in general, so the printed SNR line remains useful for seeing how much margin there is.

@@ -88,8 +88,13 @@
         EXPECT_TRUE(movie::readMovieFile(pdb.string(), m, error)) << error;
         EXPECT_TRUE(m.violations.empty());
         EXPECT_EQ(m.header.channels, 2);
+        EXPECT_FALSE(m.sounds.empty()) << tag << ": the movie holds no sound";
         EXPECT_EQ(sh(quote(cli) + " decode " + quote(pdb) + " -o " + quote(out)), 0);
-        return readWav(out / "sound.wav");
+        // A missing file reads as no samples, which would only look like a
+        // poor SNR later on.
+        const std::vector<int16_t> sound = readWav(out / "sound.wav");
+        EXPECT_FALSE(sound.empty()) << tag << ": no samples were decoded";
+        return sound;
     }
     fs::path dir_, clip_, reference_;
 };
@@ -98,11 +103,22 @@
     const std::vector<int16_t> ref = readWav(reference_);
     ASSERT_GT(ref.size(), 44100u * 2);
 
+    // What 16-bit PCM has to reach, and ADPCM cannot.
+    constexpr double kPcmSnr = 90.0;
+    // Silence measures 0 dB and the loss of one channel about 3 dB; ADPCM
+    // that works is well above both.
+    constexpr double kLeastAdpcmSnr = 6.0;
+
     const double pcm = snr(ref, roundTrip(clip_, 630, "pcm16"));
-    EXPECT_GE(pcm, 90.0);
+    EXPECT_GE(pcm, kPcmSnr);
 
     const double adpcm = snr(ref, roundTrip(clip_, 626, "adpcm"));
     const double codecOwn = snr(ref, roundTrip(reference_, 626, "adpcm_ref"));
+    // The two are held against each other, so a fault they share would not
+    // show: first make sure that they measure ADPCM at all.
+    EXPECT_GE(codecOwn, kLeastAdpcmSnr) << "626 does not bring the sound back";
+    EXPECT_LT(codecOwn, kPcmSnr) << "626 did not code the reference as ADPCM";
+    EXPECT_LT(adpcm, kPcmSnr) << "626 did not code the clip as ADPCM";
     EXPECT_GE(adpcm, codecOwn - 0.5);
     std::printf("630: SNR %.1f dB; 626: SNR %.1f dB (the code alone on FFmpeg's PCM: %.1f dB)\n",
                 pcm, adpcm, codecOwn);
